Closing the console window can end the program before it has finished closing down, because only the end of the run is waited for. Requests left undone may then miss their lines in the results file. Closing the window should also leave time for that final work, within the present time limit.

On CTRL_CLOSE_EVENT, OnConsoleControl raises the stop and waits up to 4000 ms on run_thread. That handle is signalled as soon as the run thread ends, but main still has work to do then: it prints its last HostLine and calls CloseEverything. Windows ends the process once the handler returns from a close event, so main and the handler race. CloseEverything probably writes the outcome of unfinished requests and closes the files, so losing the race costs exactly those lines.

The handler should therefore wait for the end of main's closing work, not for the end of the thread. I use a manual-reset event that main sets right after CloseEverything, and the handler waits on it with the same 4000 ms limit. Calling CloseEverything from the handler is the tempting alternative, but the handler runs on another thread, so both threads could close the same files. A fixed Sleep would hold the handler longer than needed. run_thread then has no reader outside main, so it becomes a local there.

The event has to exist before SetConsoleCtrlHandler installs the handler, so the handler needs no NULL check. This also covers a close event that arrives before CreateThread has returned, when run_thread is still NULL and the present handler does not wait at all. If CreateEventA fails, main closes everything and returns 2, as it does when CreateThread fails. If the run takes longer than the limit, the handler still gives up after 4000 ms. The section comment names the run thread as what is waited for, so it changes too.

Take a close event after which the run thread ends in 300 ms and CloseEverything needs another 50 ms. Today the handler returns at about 300 ms and the process may die in the middle of closing; with the event it returns at about 350 ms, when the work is done. For CTRL_C_EVENT the handler returns TRUE without waiting, both before and after. A check should close the window with requests still queued and expect a results line for each of them.

@@ -666,15 +666,18 @@
  * Windows calls this handler on a thread of its own. It only raises the
  * flag; the driver sees it at its next StopRequested or ReadByte (within
  * kReadTimeoutMs) and returns from Run. Closing the console window gives
- * the process a few seconds, so the handler waits there for the run thread.
+ * the process a few seconds and ends it once the handler returns, so the
+ * handler waits there until main has closed everything: the run thread's
+ * end alone is too early, the last results are written after it.
  * --------------------------------------------------------------------- */
 
-static HANDLE run_thread = NULL;
+/* Set by main after CloseEverything; created before the handler is. */
+static HANDLE all_closed = NULL;
 
 static BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   RaiseStop();
-  if (event == CTRL_CLOSE_EVENT && run_thread != NULL) WaitForSingleObject(run_thread, 4000);
+  if (event == CTRL_CLOSE_EVENT) WaitForSingleObject(all_closed, 4000);
   return TRUE;
 }
 
@@ -831,11 +834,16 @@
   context.maxRetries = options.max_retries;
   context.responseTimeout = options.response_timeout;
 
+  all_closed = CreateEventA(NULL, TRUE, FALSE, NULL); /* manual reset, not set */
+  if (all_closed == NULL) {
+    CloseEverything(&host);
+    return 2;
+  }
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   RunJob job;
   job.run = run;
   job.context = &context;
-  run_thread = CreateThread(NULL, 0, RunThread, &job, 0, NULL);
+  const HANDLE run_thread = CreateThread(NULL, 0, RunThread, &job, 0, NULL);
   if (run_thread == NULL) {
     CloseEverything(&host);
     return 2;
@@ -846,5 +854,6 @@
   const int lost = host.channel_lost;
   HostLine(lost ? "ended: the channel is gone" : StopRaised() ? "stopped" : "all requests done");
   CloseEverything(&host);
+  SetEvent(all_closed); /* a waiting console handler may return now */
   return lost ? 1 : 0;
 }
